The tests of kalmo-fluxo look up CSV columns by cutting each line at every comma, so a quoted field that holds a comma shifts what they read. Worse, the saved-settings test takes a file it cannot read for a synthetic report and passes. I want CSV outputs read back as RFC 4180 defines them, with a damaged file failing the check and saying why. The tests should also use this to pin figures they skip today: the balances behind the alert line, the dates a saved set resolves to, and the day a comparison adds.

The tests read a CSV output through `readLines`, which checks the final CR LF and hands back whole lines. That is right for `csv()`, which compares complete lines. It is wrong for `analyticOrdering()` and `savedSettings()`, which need one column: both find the position of `NOME_ENTIDADE` in the header with `split(QLatin1Char(','))`, then cut each row the same way and take the field at that position.

Cutting at commas ignores quotes. Suppose the header is `A,NOME_ENTIDADE` and the row is `"R9,""",CLIENTE A`. The present code cuts the row into `"R9`, then `"""`, then `CLIENTE A`, and takes the second piece, so it reads `"""` as the entity. A reader that follows the quotes finds two fields, `R9,"` and `CLIENTE A`, and returns the right one. The fixture already knows that such fields exist, because the user name on SQLite holds a comma and a quote.

The second fault is more serious, because it hides failures. The `entities` lambda in `savedSettings()` returns `<synthetic>` whenever the column index is negative. When the file cannot be opened, `readLines` returns the single line `<cannot read ...>`, which has no `NOME_ENTIDADE` in it, so the index is -1 and the lambda answers `<synthetic>`. The check after the `--formato sintetico` run expects exactly that value. A missing output, or one without its final CR LF, therefore passes as a correct synthetic report.

Both faults come from treating CSV as lines that happen to contain commas. I replace that with a small `CsvTable`, shaped like `XlsxBook` and `PdfText`, which the tests already use: a static `read`, the data, and an `error` text. It holds the column names and the rows, and it gives a column by its name. I keep it in the anonymous namespace of this file, since this is where the CSV outputs are looked up by column.

I considered making only the split aware of quotes and leaving the two lookups as they are. That would repair the shifted column, but a quoted field may also hold a line end, which `readLines` has already cut by then. The `<synthetic>` answer would survive as well. Reading the text once, field by field, settles both matters and removes the duplicated lookup.

The reader is strict on purpose. After a field it accepts a comma or CR LF and nothing else, so a bare LF, a quote inside an unquoted field and a missing last line end are all faults. A quote that never closes is a fault, and so is a row whose number of fields differs from the header's. The error names the record, counting the header as record 1. An output that the program writes wrongly should not be read leniently by its own tests.

`column` returns the fault in angle brackets in place of the values, following the habit of `readLines`. A single `QCOMPARE` then covers the file, the header and the values, and its failure message says which of them is wrong. With the content `A,B` followed by a row `1`, asking for B gives `<1 fields for 2 columns in record 2>`. In `analyticOrdering()` this takes over from the separate `QVERIFY2` on the index: a header without the column gives `<no column NOME_ENTIDADE>`, which equals neither expected list.

The report repeats its options in every row, in the columns whose names begin with `P_`. For these I add `repeated`, which gives the one value when all the rows agree and every distinct value joined together when they do not. A row that echoes a different option therefore shows up in the comparison, which looking at the first row alone would miss.

In `csv()` the comparison of whole lines stays, because it pins the exact bytes: separators, quoting and number format. I add one check beside it, that `P_USERNAME` read back equals `company.user()`. The expected lines are built with `csvUser`, which applies the quoting rule by hand. Undoing the quoting with separate code confirms that a reader gets the name itself back.

`alertLine()` checks only the sentence on standard output. Its third input is `1000.245`, which the alert prints as `1.000,25`, and nothing confirms that the file starts from the same amount. The opening balance is held as `Dinheiro`, whose conversion rounds halves away from zero, so `P_SALDO_INICIAL` must be `1000.25` for all three spellings. With 1234.5 in and 300 out, `SALDO_FINAL` must then read `2234.75` and `1934.75`. These are the same figures that `csv()` expects for that opening balance.

In `savedSettings()` the synthetic run now has to give a file without faults whose column names are exactly `kHeader`. The run without dates is checked today only through the order of its entities, which would not change if the period were a day longer. I add a synthetic run of the same set without dates and require `P_DATA_INICIAL` and `P_DATA_BASE` to be `2024-03-05` and `P_DATA_FINAL` to be `2024-03-28`. The set is built from those dates as days from today, so they are what it must resolve to.

`comparison()` trusts the PDF for the added receivable. I write a second CSV after the insertion and compare it with the first one: `DATA` gains `2024-03-15`, and `SALDO_FINAL` gains `3434.9`, which is the earlier closing balance of 1434.9 plus 2000. That file is removed straight away, because the test ends by requiring `ontem.csv` to be alone in the folder. In `longOutputNames()` a size above zero says little about the content, so the CSV names also have their two balances checked, `1234.5` and `934.5` from an opening balance of zero.

To exercise quoting in the analytic file too, the number in `kSecondReceivable` becomes `R9,"`. It still begins with `R9`, so it should keep sorting after the first receivable's number, and the expected orders stand as they are. The document number is probably one of the analytic columns. Whether it comes before `NOME_ENTIDADE` still has to be checked, but the expected entities are the same either way.

A parser written by hand needs tests of its own, otherwise a mistake in it would look like a mistake in the program. `csvReader` feeds it small files and asks for column B. The good ones cover plain fields, a comma and quotes before the column and inside it, a line end inside quotes, and empty fields. The damaged ones pin the message for each fault, including an empty file and a header that lacks the column. These rows need no database, so they run once and not once per engine.

@@ -34,6 +34,103 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// A CSV output read back as RFC 4180 defines it: the first record names the columns, every
+// further one is a row of as many fields. Reading stops at the first fault, told in error.
+struct CsvTable {
+    QStringList columns;
+    QList<QStringList> rows;
+    QString error;
+
+    static CsvTable read(const QString& path);
+    // The column's values in file order; after a fault, or without such a column, the reason in
+    // angle brackets, so that a comparison that fails shows it.
+    QStringList column(const QString& name) const;
+    // The value that every row repeats (an option echoed); each distinct one when they differ.
+    QString repeated(const QString& name) const;
+};
+
+CsvTable CsvTable::read(const QString& path)
+{
+    CsvTable table;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        table.error = QStringLiteral("cannot read %1").arg(path);
+        return table;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString special = QStringLiteral(",\"\r\n");
+    const QChar quote = QLatin1Char('"');
+    int number = 1; // of the record being read, the header's included
+    const auto fail = [&](const QString& reason) {
+        table.error = QStringLiteral("%1 in record %2").arg(reason).arg(number);
+        return table;
+    };
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == quote) {
+            // Up to the first quote that is not doubled.
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return fail(QStringLiteral("quote not closed"));
+                if (text.at(at) == quote) {
+                    ++at;
+                    if (at >= text.size() || text.at(at) != quote)
+                        break;
+                }
+                field += text.at(at);
+            }
+        } else {
+            while (at < text.size() && !special.contains(text.at(at)))
+                field += text.at(at++);
+        }
+        record << field;
+        if (at < text.size() && text.at(at) == QLatin1Char(',')) {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != QLatin1String("\r\n"))
+            return fail(QStringLiteral("no comma or CR LF after field %1").arg(record.size()));
+        at += 2;
+        if (table.columns.isEmpty())
+            table.columns = record;
+        else if (record.size() != table.columns.size())
+            return fail(QStringLiteral("%1 fields for %2 columns")
+                            .arg(record.size())
+                            .arg(table.columns.size()));
+        else
+            table.rows << record;
+        record.clear();
+        ++number;
+    }
+    if (!record.isEmpty())
+        return fail(QStringLiteral("nothing after the last comma"));
+    if (table.columns.isEmpty())
+        return fail(QStringLiteral("no column names"));
+    return table;
+}
+
+QStringList CsvTable::column(const QString& name) const
+{
+    if (!error.isEmpty())
+        return {QStringLiteral("<%1>").arg(error)};
+    const qsizetype index = columns.indexOf(name);
+    if (index < 0)
+        return {QStringLiteral("<no column %1>").arg(name)};
+    QStringList values;
+    for (const QStringList& row : rows)
+        values << row.at(index);
+    return values;
+}
+
+QString CsvTable::repeated(const QString& name) const
+{
+    QStringList values = column(name);
+    values.removeDuplicates();
+    return values.join(QStringLiteral(" | "));
+}
+
 const QString kHeader = QStringLiteral(
     "SEMANA,ORDEM,DATA,PRIMEIRA_DATA,PRIMEIRA_LINHA,VALOR_RECEITA,VALOR_DESPESA_BRUTA,"
     "VALOR_PECUARISTA,VALOR_COMISSAO,VALOR_FRETE,VALOR_DESPESA_PENDENTE,ORDEM_MOVIMENTOS,"
@@ -58,6 +155,8 @@
     Q_OBJECT
 
 private slots:
+    void csvReader_data();
+    void csvReader();
     void csv_data();
     void csv();
     void workbookAndPdf_data() { testsupport::addEngineColumn(); }
@@ -77,6 +176,49 @@
     void comparison();
     void savedSettings();
 };
+
+// The reader that the tests below look columns up with: quoted fields come whole, and a damaged
+// file gives its fault instead of values.
+void TestFluxo::csvReader_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("values"); // of column B
+    QTest::newRow("plain") << QByteArray("A,B\r\n1,2\r\n3,4\r\n") << QStringList{"2", "4"};
+    QTest::newRow("comma and quotes before the column")
+        << QByteArray("A,B\r\n\"x, \"\"y\"\"\",2\r\n") << QStringList{"2"};
+    QTest::newRow("comma and quotes in the column")
+        << QByteArray("A,B\r\n1,\"x, \"\"y\"\"\"\r\n") << QStringList{"x, \"y\""};
+    QTest::newRow("line end inside quotes")
+        << QByteArray("A,B\r\n1,\"x\r\ny\"\r\n") << QStringList{"x\r\ny"};
+    QTest::newRow("empty fields") << QByteArray("A,B\r\n,\r\n\"\",\"\"\r\n")
+                                  << QStringList{"", ""};
+    QTest::newRow("quote not closed")
+        << QByteArray("A,B\r\n1,\"2\r\n") << QStringList{"<quote not closed in record 2>"};
+    QTest::newRow("last line not ended")
+        << QByteArray("A,B\r\n1,2") << QStringList{"<no comma or CR LF after field 2 in record 2>"};
+    QTest::newRow("lines ended by LF alone")
+        << QByteArray("A,B\n1,2\n") << QStringList{"<no comma or CR LF after field 2 in record 1>"};
+    QTest::newRow("cut after a comma")
+        << QByteArray("A,B\r\n1,") << QStringList{"<nothing after the last comma in record 2>"};
+    QTest::newRow("short row")
+        << QByteArray("A,B\r\n1\r\n") << QStringList{"<1 fields for 2 columns in record 2>"};
+    QTest::newRow("empty file") << QByteArray("") << QStringList{"<no column names in record 1>"};
+    QTest::newRow("another header") << QByteArray("A,C\r\n1,2\r\n")
+                                    << QStringList{"<no column B>"};
+}
+
+void TestFluxo::csvReader()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, values);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lido.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    QCOMPARE(CsvTable::read(path).column(QStringLiteral("B")), values);
+}
 
 // Rows of the daily query: each line ends with the options echoed (local company, company, base
 // date, start, end, user, opening balance); {user} and {saldo} stand for the last two.
@@ -150,6 +292,8 @@
             .replace(QLatin1String("{vencidos}"),
                      changes.contains(QStringLiteral("--vencidos")) ? "S" : "N");
     QCOMPARE(readLines(output), expected);
+    // Read back as CSV, the user name is the name itself, quoted in the file or not.
+    QCOMPARE(CsvTable::read(output).repeated(QStringLiteral("P_USERNAME")), company.user());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fluxo.csv"});
 }
 
@@ -187,6 +331,10 @@
     QCOMPARE(run.standardOutput,
              QStringLiteral("Saldo mínimo 1.500,50: o saldo começa o período abaixo do mínimo "
                             "(05/03/2024). Menor saldo: 1.000,25 em 05/03/2024.\n"));
+    // The file starts from the amount the alert names, however it was typed.
+    const CsvTable table = CsvTable::read(dir.filePath(QStringLiteral("fluxo.csv")));
+    QCOMPARE(table.repeated(QStringLiteral("P_SALDO_INICIAL")), QStringLiteral("1000.25"));
+    QCOMPARE(table.column(QStringLiteral("SALDO_FINAL")), (QStringList{"2234.75", "1934.75"}));
 }
 
 // The workbook holds the report query's rows as the print form exports them; the PDF is the
@@ -252,11 +400,12 @@
 
 // A second receivable on 2024-03-06 whose customer sorts before the first one's and whose
 // number sorts after it: the document ordering and the entity ordering disagree on that day.
+// The number holds a comma and a quote, which a CSV must quote.
 const char* const kSecondReceivable =
     "INSERT INTO kalmo_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, "
     "codigo_empresa_local, codigo_cliente, numero_titulo, sequencial_especie_titulo, origem, "
-    "codigo_empenho, data_emissao, data_vencimento, valor) VALUES (3, 1, 1, 2, 'R9', 1, 'N', 100, "
-    "'2024-02-01', '2024-03-06', 10.00)";
+    "codigo_empenho, data_emissao, data_vencimento, valor) VALUES (3, 1, 1, 2, 'R9,\"', 1, 'N', "
+    "100, '2024-02-01', '2024-03-06', 10.00)";
 
 // The analytic query's lines as NOME_ENTIDADE in file order.
 void TestFluxo::analyticOrdering_data()
@@ -289,14 +438,7 @@
         arguments(company, output,
                   {"--formato", "analitico", "--ordenacao", ordenacao, "--saldo-inicial", "0"}));
     QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
-    const QStringList lines = readLines(output);
-    const qsizetype entity =
-        lines.value(0).split(QLatin1Char(',')).indexOf(QStringLiteral("NOME_ENTIDADE"));
-    QVERIFY2(entity >= 0, qPrintable(lines.value(0)));
-    QStringList entities;
-    for (const QString& line : lines.mid(1))
-        entities << line.split(QLatin1Char(',')).value(entity);
-    QCOMPARE(entities, expected);
+    QCOMPARE(CsvTable::read(output).column(QStringLiteral("NOME_ENTIDADE")), expected);
 }
 
 // The summaries by financial group close the analytic PDF only when asked for.
@@ -492,6 +634,9 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     QVERIFY(QFileInfo(dir.filePath(name)).size() > 0);
+    if (name.endsWith(QLatin1String(".csv")))
+        QCOMPARE(CsvTable::read(dir.filePath(name)).column(QStringLiteral("SALDO_FINAL")),
+                 (QStringList{"1234.5", "934.5"}));
 }
 
 // A set saved by the form run by name: its choices, overridden by the options given, its dates
@@ -526,13 +671,7 @@
     }
     const QString output = dir.filePath(QStringLiteral("fluxo.csv"));
     const auto entities = [&] {
-        const QStringList lines = readLines(output);
-        const qsizetype column =
-            lines.value(0).split(QLatin1Char(',')).indexOf(QStringLiteral("NOME_ENTIDADE"));
-        QStringList names;
-        for (const QString& line : lines.mid(1))
-            names << line.split(QLatin1Char(',')).value(column);
-        return column < 0 ? QStringList{QStringLiteral("<synthetic>")} : names;
+        return CsvTable::read(output).column(QStringLiteral("NOME_ENTIDADE"));
     };
 
     Run run = runProgram(arguments(company, output, {"--modelo", "Por entidade"}), env);
@@ -547,7 +686,9 @@
     run = runProgram(
         arguments(company, output, {"--modelo", "Por entidade", "--formato", "sintetico"}), env);
     QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
-    QCOMPARE(entities(), QStringList{"<synthetic>"});
+    CsvTable table = CsvTable::read(output);
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(table.columns.join(QLatin1Char(',')), kHeader);
 
     // No dates given: the set's, from today.
     run = runProgram(arguments(company, output,
@@ -556,6 +697,17 @@
                      env);
     QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
     QCOMPARE(entities(), (QStringList{"AAA CLIENTE", "CLIENTE A", "FORNECEDOR A"}));
+
+    // The synthetic rows echo the dates the set resolved to.
+    run = runProgram(arguments(company, output,
+                               {"--modelo", "Por entidade", "--formato", "sintetico", "--inicio",
+                                "<none>", "--fim", "<none>", "--data-base", "<none>"}),
+                     env);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+    table = CsvTable::read(output);
+    QCOMPARE(table.repeated(QStringLiteral("P_DATA_INICIAL")), QStringLiteral("2024-03-05"));
+    QCOMPARE(table.repeated(QStringLiteral("P_DATA_FINAL")), QStringLiteral("2024-03-28"));
+    QCOMPARE(table.repeated(QStringLiteral("P_DATA_BASE")), QStringLiteral("2024-03-05"));
 
     run = runProgram({QStringLiteral("--modelos")}, env);
     QCOMPARE(run.exitCode, 0);
@@ -604,6 +756,18 @@
     QVERIFY2(text.pageText(text.pages).contains(QStringLiteral("15/03 Contas Receber +2.000,00")),
              qPrintable(text.pageText(text.pages)));
     QVERIFY(QFile::remove(hoje));
+
+    // The same change between two files: one more day, and the balance it leaves.
+    const QString depois = dir.filePath(QStringLiteral("depois.csv"));
+    run = runProgram(arguments(company, depois));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+    const CsvTable antes = CsvTable::read(ontem);
+    const CsvTable agora = CsvTable::read(depois);
+    QCOMPARE(agora.column(QStringLiteral("DATA")),
+             (antes.column(QStringLiteral("DATA")) + QStringList{"2024-03-15"}));
+    QCOMPARE(agora.column(QStringLiteral("SALDO_FINAL")),
+             (antes.column(QStringLiteral("SALDO_FINAL")) + QStringList{"3434.9"}));
+    QVERIFY(QFile::remove(depois));
 
     run = runProgram(arguments(company, hoje, {"--comparar-com", ontem, "--vencidos"}));
     QCOMPARE(run.exitCode, 2);
